The RX wire tests check the header as the classic rules send it, with the spare byte at 0. The fast profile puts a mark in that byte, but no header test carries one. The magic, the window and the spare byte are also never checked after parsing. Please cover the marked headers byte by byte, the reading of every header field, the positions that the header offset constants name, and which mark goes with which profile, including after a refused profile choice. Peers depend on these bytes, so a silent change there should fail a test.

The present header test builds one header: calln 0x01020304, seq 0x0506, ptype RX_T_REPLY, window 3 and two flags. It compares the twelve bytes with a literal array, then parses them and checks calln, seq, ptype and pflags. That is sound for a classic packet, but it leaves spare out of the initialiser, so the twelfth byte is always expected to be 0.

That byte matters now. The fast profile puts RX_MARK there, and RX_MARK_WAITS on the data of a call whose caller waits for the reply. The receiving side decides from it whether the peer can be treated as fast. A header test that sees only 0 in that place covers the classic half of the protocol and leaves the other half open.

Two hypothetical mistakes show the gap. If rx_put_hdr wrote a constant 0 into the last byte, the present test would still pass, because 0 is what it wants. With a fast call header whose spare is RX_MARK, the expected last byte is 0xFA, and the same mistake gives 0 against 0xFA and fails.

The parsing side is weaker still. If rx_parse_hdr took spare from the byte of pflags, the present test would get 0x0A in h.spare and never look at it. It ignores h.magic and h.window in the same way. In the new fast call row pflags is 8 and spare is 0xFA, so the same mistake gives 8 where 0xFA is expected. I therefore check all seven fields for every row.

I turn the test into a table and keep the present header as its first row, with the same literal bytes, so nothing checked today is lost. Two rows carry the two marks. The last one has the top bit set in every byte and no two bytes equal. The present bytes are mostly small, and only 0xD2 has its top bit set, so a sign extension in calln or seq could slip through. Distinct bytes also expose any swap.

The expected bytes are literals, 0xFA and 0xFB included, while the header values use the names RX_MARK and RX_MARK_WAITS. If both sides used the constants, changing a constant would change the expectation along with it. Endpoints already running would still send the old value, so such a change has to show up as a failure.

The present buffer starts uninitialised, and its comment relies on that to prove that the last zero is written. That is a weak proof, since stack memory often happens to be zero. I fill the buffer with 0x5A instead, so an unwritten byte reads as 0x5A on every run. I also make the buffer four bytes longer than the header, which shows that rx_put_hdr stays within its twelve bytes, and I check that the returned cursor points just after them.

For parsing I read the literal array and not the buffer that rx_put_hdr has just filled. With a correct writer the two are the same, but when the writer is wrong, parsing its output would add a second, misleading failure. Keeping the directions apart makes it clear which function is at fault.

The RX_H_ constants are a second description of the same layout, meant for headers that are already in wire form. Nothing in the header test ties them to what rx_put_hdr writes. If RX_H_SPARE were 10, code using it to place a mark would overwrite the flags. I add a test in which each row sets one field to all ones and leaves the rest at 0. For seq, bytes 4 and 5 must be 0xFF and the other ten must be 0. Adding up the lengths also shows that the fields follow one another without a gap and fill all twelve bytes.

On the profile side, the table test checks rx_getprofile and the icmp switch once the endpoint has opened, but not the mark. A profile that reports itself as fast and yet sends 0 in the spare byte would be treated by its peers as classic, with no error anywhere. I add the mark to each row: RX_MARK where the expected profile is fast, 0 where it is classic. The row with "turbo", for example, falls back to fast and so must give RX_MARK.

The same test says that a bad value changes nothing, and it tries 0, 3 and -1. It confirms afterwards that the profile is still fast. I check the mark for the default profile and again after each refused value, inside the loop, so that a failure names the value that caused it. The errtype check that follows the loop keeps its place and its meaning.

I also want the mark tested without opening an endpoint. rx_mark reads the mark switch of rx_prof, so a separate test assigns each built-in profile, puts a header with rx_mark() as its spare byte and looks at the byte at RX_H_SPARE. It then turns that one switch over and looks again. Classic gives 0 and then 0xFA, fast gives 0xFA and then 0. This separates the switch from the profile's id: a version of rx_mark that tested the id would pass the first look and fail the second.

I considered sending real messages to a loopback peer and reading the marks from the datagrams. That would also involve the sender's schedule and what the endpoint has learnt about its peer, which probably belongs in the tests of the engine. Here the aim is the layout and the choice of the byte, and both can be checked directly on a buffer.

rx_prof is process-wide, so the new test saves it first and puts it back at the end. It uses only EXPECT checks, so a failed check does not skip the restoring. The built-in profiles themselves are not altered, because the switch is turned over on the copy in rx_prof. The description at the head of the tests and the comment above the profile test should mention the mark as well, since both would otherwise describe less than is checked.

@@ -1,5 +1,5 @@
-// rx_wire_test: the RX header layout, the queue operations, the settings and profiles, the error
-// texts and the time arithmetic.
+// rx_wire_test: the RX header layout and the marks in its spare byte, the queue operations, the
+// settings and profiles, the error texts and the time arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +12,49 @@
 namespace {
 
 TEST(RxWire, HeaderRoundTripsBigEndian) {
-  std::uint8_t b[RX_HDR_LEN];
-  rx_put_hdr(b, {.calln = 0x01020304, .seq = 0x0506, .magic = RX_MAGIC, .ptype = RX_T_REPLY,
-                 .window = 3, .pflags = RX_F_LAST | RX_F_ACKREQ});
-  // Byte order is calln (4), seq (2), magic (2), ptype, window and pflags (1 each), then a zero. b
-  // starts uninitialised, so that last zero matches only if rx_put_hdr writes it. The two flags
-  // combine to 0x0A.
-  const std::uint8_t want[RX_HDR_LEN] = {1, 2, 3, 4, 5, 6, 0x04, 0xD2, 2, 3, 0x0A, 0};
-  EXPECT_EQ(0, std::memcmp(b, want, sizeof want));
-  const rx_hdr h = rx_parse_hdr(b);
-  EXPECT_EQ(h.calln, 0x01020304u);
-  EXPECT_EQ(h.seq, 0x0506);
-  EXPECT_EQ(h.ptype, RX_T_REPLY);
-  EXPECT_EQ(h.pflags, 0x0A);
+  // Byte order is calln (4), seq (2), magic (2), then ptype, window, pflags and spare (1 each). The
+  // expected bytes are literals, the marks included: peers rely on the values, not on the names.
+  const struct {
+    const char* name;
+    rx_hdr h;
+    std::uint8_t want[RX_HDR_LEN];
+  } cases[] = {
+      // The two flags combine to 0x0A; spare is not given, so it must travel as 0.
+      {"a classic reply",
+       {.calln = 0x01020304, .seq = 0x0506, .magic = RX_MAGIC, .ptype = RX_T_REPLY, .window = 3,
+        .pflags = RX_F_LAST | RX_F_ACKREQ},
+       {1, 2, 3, 4, 5, 6, 0x04, 0xD2, 2, 3, 0x0A, 0}},
+      {"a fast call",
+       {.calln = 0x01020304, .seq = 7, .magic = RX_MAGIC, .ptype = RX_T_CALL, .window = 32,
+        .pflags = RX_F_LAST, .spare = RX_MARK},
+       {1, 2, 3, 4, 0, 7, 0x04, 0xD2, 1, 32, 8, 0xFA}},
+      {"a fast call whose caller waits for the reply",
+       {.calln = 0x01020304, .seq = 7, .magic = RX_MAGIC, .ptype = RX_T_CALL, .window = 32,
+        .pflags = RX_F_LAST, .spare = RX_MARK_WAITS},
+       {1, 2, 3, 4, 0, 7, 0x04, 0xD2, 1, 32, 8, 0xFB}},
+      {"the top bit set in every byte, no two bytes equal",
+       {.calln = 0xF1E2D3C4, .seq = 0xB5A6, .magic = 0x9788, .ptype = 0x81, .window = 0x92,
+        .pflags = 0xA3, .spare = 0xB4},
+       {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x81, 0x92, 0xA3, 0xB4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The filling shows a header byte that was not written and a byte written past the header.
+    std::uint8_t b[RX_HDR_LEN + 4];
+    std::memset(b, 0x5A, sizeof b);
+    EXPECT_EQ(rx_put_hdr(b, c.h), b + RX_HDR_LEN) << "the cursor after the header";
+    EXPECT_EQ(0, std::memcmp(b, c.want, sizeof c.want));
+    for (int i = RX_HDR_LEN; i < RX_HDR_LEN + 4; ++i) EXPECT_EQ(b[i], 0x5A) << "byte " << i;
+    // Parsed from the literal bytes, so a fault of rx_put_hdr does not show up here as well.
+    const rx_hdr h = rx_parse_hdr(c.want);
+    EXPECT_EQ(h.calln, c.h.calln);
+    EXPECT_EQ(h.seq, c.h.seq);
+    EXPECT_EQ(h.magic, c.h.magic);
+    EXPECT_EQ(h.ptype, c.h.ptype);
+    EXPECT_EQ(h.window, c.h.window);
+    EXPECT_EQ(h.pflags, c.h.pflags);
+    EXPECT_EQ(h.spare, c.h.spare);
+  }
 }
 
 TEST(RxWire, PortsAreKeptInNetworkOrder) {
@@ -36,6 +66,37 @@
   EXPECT_EQ(b[0], 0x12);
   EXPECT_EQ(b[1], 0x34);
   EXPECT_EQ(rx_host16(net), 0x1234);
+}
+
+// The RX_H_ offsets name single fields of a header in wire layout. Each row sets one field to all
+// ones and leaves the others 0, so the nonzero bytes must be exactly those the offset names.
+TEST(RxWire, OffsetsNameTheBytesOfTheirFields) {
+  const struct {
+    const char* name;
+    int offset, len;
+    rx_hdr h;
+  } cases[] = {
+      {"calln", RX_H_CALLN, 4, {.calln = 0xFFFFFFFF}},
+      {"seq", RX_H_SEQ, 2, {.seq = 0xFFFF}},
+      {"magic", RX_H_MAGIC, 2, {.magic = 0xFFFF}},
+      {"ptype", RX_H_PTYPE, 1, {.ptype = 0xFF}},
+      {"window", RX_H_WINDOW, 1, {.window = 0xFF}},
+      {"pflags", RX_H_PFLAGS, 1, {.pflags = 0xFF}},
+      {"spare", RX_H_SPARE, 1, {.spare = 0xFF}},
+  };
+  int next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.offset, next) << "the fields follow one another without a gap";
+    next += c.len;
+    std::uint8_t b[RX_HDR_LEN];
+    rx_put_hdr(b, c.h);
+    for (int i = 0; i < RX_HDR_LEN; ++i) {
+      const bool own = i >= c.offset && i < c.offset + c.len;
+      EXPECT_EQ(b[i], own ? 0xFF : 0) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(next, RX_HDR_LEN);
 }
 
 struct Item {
@@ -126,14 +187,19 @@
 }
 
 // The profile: fast by default, chosen by the program (which wins) or by ZT_RX_PROFILE when the
-// endpoint opens; a bad value of either changes nothing.
+// endpoint opens; a bad value of either changes nothing. The mark for the header's spare byte goes
+// with the profile: RX_MARK in fast, 0 in classic.
 TEST(RxSettings, ProfileFromTheProgramOrTheEnvironment) {
   rx_profile_forget_choice();
   ::unsetenv("ZT_RX_PROFILE");
   rx_prof = RX_FAST;
   EXPECT_EQ(rx_getprofile(), RX_PROFILE_FAST) << "the default";
+  EXPECT_EQ(rx_mark(), RX_MARK) << "the default";
   errtype = 77;
-  for (const int bad : {0, 3, -1}) EXPECT_EQ(rx_setprofile(bad), -1) << bad;
+  for (const int bad : {0, 3, -1}) {
+    EXPECT_EQ(rx_setprofile(bad), -1) << bad;
+    EXPECT_EQ(rx_mark(), RX_MARK) << bad;
+  }
   EXPECT_EQ(errtype, 77) << "the record is never touched";
   EXPECT_EQ(rx_getprofile(), RX_PROFILE_FAST);
 
@@ -170,6 +236,7 @@
     EXPECT_EQ(err.text(), c.message);
     EXPECT_EQ(rx_getprofile(), c.profile);
     EXPECT_EQ(rx_prof.icmp, c.profile == RX_PROFILE_FAST);
+    EXPECT_EQ(rx_mark(), c.profile == RX_PROFILE_FAST ? RX_MARK : 0);
     // Closing lets the next row open the endpoint anew, which is when ZT_RX_PROFILE is looked at.
     rx_closeup();
   }
@@ -178,6 +245,30 @@
   // default profile.
   rx_profile_forget_choice();
   rx_prof = RX_FAST;
+}
+
+// The spare byte follows the mark switch of the profile in use, not the profile's id: with that one
+// switch turned over, each profile gives the other's byte.
+TEST(RxSettings, MarkFollowsTheSwitchOfTheProfileInUse) {
+  const rx_profile saved = rx_prof;
+  const struct {
+    const rx_profile* profile;
+    std::uint8_t own, turned;   // the byte with the profile as it is, and with its switch turned
+  } cases[] = {{&RX_CLASSIC, 0, 0xFA}, {&RX_FAST, 0xFA, 0}};
+  // The byte as a peer would find it in a header put at this moment.
+  const auto spare_on_wire = [] {
+    std::uint8_t b[RX_HDR_LEN];
+    rx_put_hdr(b, {.magic = RX_MAGIC, .ptype = RX_T_CNTRL, .spare = rx_mark()});
+    return b[RX_H_SPARE];
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile->name);
+    rx_prof = *c.profile;
+    EXPECT_EQ(spare_on_wire(), c.own);
+    rx_prof.mark = !rx_prof.mark;
+    EXPECT_EQ(spare_on_wire(), c.turned);
+  }
+  rx_prof = saved;
 }
 
 // Samples in, time-outs out: the first sample sets the smoothed round trip and half of it as the
